The script command spawn starts a copy that hangs but inherits no handles, so stdout and stderr reach their end as soon as the stand-in exits. A grandchild that outlives its parent while still holding the output pipes cannot be scripted, although that is the case in which a caller reading to the end of output gets stuck. Add a script command spawnheld [MS] that prints the same "child:PID" line and starts a copy that holds exactly stdout and stderr open. It hangs without MS and ends by itself after MS milliseconds otherwise. Existing spawn scripts must behave as before.

The spawn command calls spawn_hanging_copy, which sets TARNWICK_STAND_IN to "hang", starts its own executable and prints the process id. CreateProcessW gets FALSE for handle inheritance and a STARTUPINFOW with only cb filled in. The copy therefore never owns the write ends of the pipes that the stand-in writes to. It is a good model of a process that must be found and killed, but it has no effect on anyone who reads the output.

The harder situation is the one where the grandchild does own those write ends. A pipe reader sees the end only when the last write handle is closed, so a caller that waits for end of output before it looks at the process stays blocked although the process is gone. No script can produce that today, because the script text that the copy runs and the inheritance flag are both fixed inside the function. I want it to be a command of its own, since the existing scripts that use spawn probably rely on the output ending with the stand-in.

I turn the function into spawn_copy, which takes the script for the copy and a held flag. The alternative is a second function beside the first, but it would repeat the module path, the quoting, the process creation and the "child:" line. With held false, the new function passes the same values as now: cb is the size of the plain STARTUPINFOW, the flags are CREATE_NO_WINDOW alone, and inheritance is off. That keeps spawn exactly as it is.

For the held case the obvious shortcut is to pass TRUE for inheritance and set the standard handles. That would also hand over every other inheritable handle in the process, such as a stdin pipe or something that the caller let through by accident. A test could then block for a reason unrelated to stdout and stderr. I use STARTUPINFOEXW with PROC_THREAD_ATTRIBUTE_HANDLE_LIST instead, so that the copy receives just the two output handles. STARTF_USESTDHANDLES makes them its standard output and error, and its stdin stays null, which is harmless because neither of its possible scripts reads input.

Two details of the handle list need care. Each handle in it must be inheritable, so I set HANDLE_FLAG_INHERIT on both rather than trust how the caller created them. The list must also not name the same handle twice, and a caller that sends stderr to stdout may well pass one handle value for both. In that case I pass the size of one HANDLE instead of two. If any of these steps fails, the process ends with code 98, the code that a failed CreateProcessW already gives, so a broken setup is not mistaken for a working one.

The optional MS is there because a held pipe is more troublesome than a plain hanging copy: if a test fails to kill the copy, its own reader may wait forever. With an argument, the copy runs "sleep MS" and then reaches the end of its script and exits. Without one it runs "hang", and the test has to end it through the printed process id or a job object.

Take the script "spawnheld 2000" followed by "exit 0". At present no branch matches spawnheld, so the line is silently passed over, nothing is printed, and the output ends when the process exits with code 0. With the new branch the reader gets "child:PID", the process still exits with code 0 at once, and the end of output arrives only when the copy finishes, roughly 2000 ms after it started. For "spawn" followed by "exit 0", the reader gets the "child:PID" line and the end of output at process exit, both now and afterwards.

A test should pin down that difference: after spawnheld with a delay, the process handle is signalled while a read on stdout is still pending, and the read ends once the copy is gone. The same check on stderr matters, because the copy holds both. A run with stdout and stderr on one handle covers the shorter list, and a run with spawn should confirm that its output still ends with the process.

@@ -9,6 +9,8 @@
 //   snapshots N     a `snapshots --json` array of N snapshots of about 1 KiB each
 //   args            each argument as "arg:TEXT"          env NAME   "env:NAME=value" or "env:NAME unset"
 //   spawn           start a copy of itself that hangs, print "child:PID"
+//   spawnheld [MS]  the same, but the copy holds stdout and stderr open, so their readers
+//                   see no end until it is gone; with MS it ends by itself after that time
 //   hang            wait forever
 //   only ARGS       the lines up to the next "only" run only when the arguments, joined by
 //                   blanks, start with the words ARGS (so one script answers several
@@ -41,17 +43,42 @@
   }
 }
 
-void spawn_hanging_copy(HANDLE out) {
+// Starts a copy of this program that runs `script`. With `held` the copy inherits
+// stdout and stderr and no other handle; without it, it inherits none.
+void spawn_copy(HANDLE out, HANDLE err, const std::wstring& script, bool held) {
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
-  SetEnvironmentVariableW(L"TARNWICK_STAND_IN", L"hang");
+  SetEnvironmentVariableW(L"TARNWICK_STAND_IN", script.c_str());
   std::wstring command = L"\"" + std::wstring(self) + L"\"";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup.StartupInfo;
+  DWORD flags = CREATE_NO_WINDOW;
+  HANDLE kept[] = {out, err};
+  std::vector<char> attributes;
+  if (held) {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    attributes.resize(size);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
+    // The list must not name a handle twice, and both streams may share one.
+    SIZE_T bytes = (out == err ? 1 : 2) * sizeof(HANDLE);
+    if (!SetHandleInformation(out, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) ||
+        !SetHandleInformation(err, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) ||
+        !InitializeProcThreadAttributeList(list, 1, 0, &size) ||
+        !UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, kept, bytes, nullptr, nullptr))
+      ExitProcess(98);
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdOutput = out;
+    startup.StartupInfo.hStdError = err;
+    startup.lpAttributeList = list;
+    flags |= EXTENDED_STARTUPINFO_PRESENT;
+  }
   PROCESS_INFORMATION info{};
-  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
-                      &info))
+  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, held ? TRUE : FALSE, flags, nullptr, nullptr,
+                      &startup.StartupInfo, &info))
     ExitProcess(98);
+  if (held) DeleteProcThreadAttributeList(startup.lpAttributeList);
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
   write(out, "child:" + std::to_string(info.dwProcessId) + "\n");
@@ -142,7 +169,9 @@
       DWORD n = GetEnvironmentVariableW(argument.c_str(), value, 32767);
       write(out, n ? "env:" + utf8(argument) + "=" + utf8(std::wstring(value, n)) + "\n"
                    : "env:" + utf8(argument) + " unset\n");
-    } else if (command == L"spawn") spawn_hanging_copy(out);
+    } else if (command == L"spawn") spawn_copy(out, err, L"hang", false);
+    else if (command == L"spawnheld")
+      spawn_copy(out, err, argument.empty() ? std::wstring(L"hang") : L"sleep " + argument, true);
     else if (command == L"hang") Sleep(INFINITE);
   }
   return 0;
